Writing a text into the host's buffer takes a working copy, a loop that shortens it one character at a time, and a separate copy step. Make this a single bounded copy that is easier to follow, with the same text reaching the host.

writeText fits a juce::String into maxLength + 1 bytes in three steps. It copies source into utf8, calls dropLastCharacters (1) until std::strlen is no greater than maxLength, and then hands the result to std::strcpy. The result is right, but each round measures the whole string again and makes a shorter one. The reader also has to connect the loop condition with the later strcpy to see that the text fits.

JUCE already has this operation: String::copyToUTF8 takes the destination and its size in bytes, writes only whole characters, and always leaves room for the terminator. I prefer it to computing the cut position by hand, because that would only replace the loop with UTF-8 arithmetic of our own. The size it expects includes the terminator, so I pass maxLength + 1, which matches the buffer that CPluginControl promises. Once strlen and strcpy are gone, writeText needs nothing from <cstring>, so that include can go too.

The early return has to stay. A null text must not reach copyToUTF8, which answers a null destination with the required size instead of copying. For a negative maxLength the control must write nothing, not even a terminator. With maxLength -1, the cast plus one would wrap to a size of 0, which is no valid buffer size for this call. The present comment explains the guard by way of strcpy, so it needs a new explanation.

Take "abé" with maxLength 3. Today its 4 bytes exceed 3, one character is dropped, and "ab" is copied. With copyToUTF8 the size is 4, "ab" leaves one byte besides the terminator, é needs two, and the result is again "ab". With maxLength 4, both ways give the full "abé". A test should pin down these two cases, maxLength 0 giving an empty string, and a negative maxLength leaving the buffer untouched.

@@ -8,26 +8,19 @@
 
 #include "abi/NormalisedControlValue.h"
 
-#include <cstring>
-
 namespace
 {
     /** `source` as UTF-8 in at most maxLength + 1 bytes, cut on a whole character. */
     void writeText (const juce::String& source, char* text, int32_t maxLength)
     {
-        // A negative length has to stop here: cast to size_t below, it would become huge and let
-        // the whole text through to strcpy.
+        // A negative length has to stop here: nothing may be written for it, not even the
+        // terminator, and it gives no valid buffer size below.
         if (text == nullptr || maxLength < 0)
             return;
 
-        auto utf8 = source;
-
-        // The length is counted in bytes but shortened by whole characters: with maxLength 3,
-        // "abé" takes 4 bytes and becomes "ab".
-        while (std::strlen (utf8.toRawUTF8()) > static_cast<size_t> (maxLength))
-            utf8 = utf8.dropLastCharacters (1);
-
-        std::strcpy (text, utf8.toRawUTF8());
+        // The size is counted in bytes, with the terminator, but only whole characters are
+        // written: with maxLength 3, "abé" takes 4 bytes and becomes "ab".
+        source.copyToUTF8 (text, static_cast<size_t> (maxLength) + 1);
     }
 }
 
